The fingerprint tests cover files that are rewritten or newly made, but no file goes away between two fingerprints. They also leave out a fingerprint made from a snapshot, which has to describe a file as it was when it was read. A later start relies on both to judge whether a journal still applies to a map. Please cover an empty map file and one with contents being removed, and check that a fingerprint from earlier snapshots still matches the files as they were after one of them has been removed. The existing checks should stay.

The table of changes in the first test drives a loop that takes a fingerprint, alters one file, takes another and expects the two to differ. The rows give a file with other bytes of the same size, an empty file that did not exist before, and a longer file. Each row ends in `putText(root.folder() + change.file, change.text)`, so a row can only create or overwrite a file. It cannot express a removal, and that is a change a fingerprint has to notice as well.

This matters because of what a fingerprint is for. It records presence, size and content hash for each map file, so that a later start can tell whether a journal still applies. If a removal went unnoticed, a journal could be accepted for a map that has lost a file. The row that creates an empty `ColMap.mpc` checks presence in one direction only, and the opposite direction deserves its own check.

The second need concerns `fingerprintOfSnapshot`, which builds one entry from a `FileSnapshot` and promises not to read the file again. The opening comment of the test file speaks only of fingerprints taken from the files and read back from their bytes. The snapshot route should give the same entry as reading the files at that moment, and it should keep giving that entry when the files change later. An implementation that quietly read the path again would break this promise, and a test on unchanged files would not reveal it.

For the removals I extend the existing table instead of writing a separate loop. A null `text` means that the file is taken away, and the loop branches on it. The table already supplies a trace name, a fresh fingerprint before each change and the comparison afterwards, so a removal fits as one more row. The null has to be tested before `putText` is called, because that function takes a `const std::string&` and a string must not be constructed from a null pointer.

The position of the new row matters. The comment after the loop says that the last change left exactly the bytes that are then written again, namely "abcde" in `TileMap.mpt`. If the removal came last, that comment would become false. I therefore put it directly after the row that creates the empty `ColMap.mpc`, which is also where it tells most. Before that round the entry is present with size 0, and afterwards it is missing with size 0. Size cannot separate the two, just as in the previous row, but this time the file disappears.

Under the present lines the rounds leave `ColMap.mpc` in the folder as an empty file up to the end of the test. With the new row, the third round removes it and expects `sameFingerprint(before, after)` to be false. The round with the longer file then runs as before, because it touches only `TileMap.mpt`. The rewrite check is not disturbed either, since both of its fingerprints are taken after the loop and see the same missing `ColMap.mpc`.

A file with contents is the other removal worth checking. After the rewrite check, `TileMap.mpt` holds "abcde", so its entry is present with size 5. I remove it, take one more fingerprint and look at that entry directly: it should be missing, with size 0 and hash 0. `FileFingerprint` states this invariant, and comparing the two fingerprints alone would not establish it, because a stale size or hash next to a false `present` would still count as a difference. The comparison with the earlier fingerprint remains useful, so I include it too.

Removal happens in two tests, so a small helper beside `putText` is justified. It calls the `std::error_code` form of `std::filesystem::remove` and returns its result, which is true only when something was there and has been deleted. The callers assert on that result. A removal that fails then stops the test at its cause, instead of showing up later as a puzzling comparison failure.

The snapshot test starts with one missing file, one holding "abcd" and one empty file, so every kind of entry passes through `fingerprintOfSnapshot`. It takes a snapshot of each file and, for reference, an ordinary fingerprint. Only then does it remove `TileMap.mpt` and build the entries from the snapshots. Those entries must match the reference, in which `TileMap.mpt` is present with size 4. A fingerprint taken from the folder now finds that file missing, so it must differ. Building the entries after the removal is what makes a second read detectable.

I do not compare against literal hash values. They would tie these tests to the hash function, which is probably tested separately, whereas equality between the two routes is the property that matters here. I also leave out a folder or another non-regular file under a map file's name, because how `takeMapFingerprint` treats one would still have to be checked. The opening comment needs to mention removed files and snapshots, since otherwise it would no longer describe everything the file tests.

@@ -1,14 +1,25 @@
-// Map fingerprints: taken from the files as they are, missing ones included, and read back from their bytes.
+// Map fingerprints: taken from the files as they are, missing and removed ones included, or from snapshots of
+// them, and read back from their bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
+#include "io/FileSnapshot.h"
 #include "io/Fingerprint.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
 const std::vector<std::string> mapFiles = {"Map.cfg", "TileMap.mpt", "ColMap.mpc"};
+
+// True when something was at path and is removed now.
+bool takeAway(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::remove(path, ignored);
+}
 
 void putText(const std::string& path, const std::string& text)
 {
@@ -34,13 +45,15 @@
     struct Change {
         const char* name;
         const char* file;
-        const char* text;
+        const char* text; // Null takes the file away.
     };
     // The changes build on one another in the same folder. The first keeps the size at 4, so only
     // the bytes differ; the second makes an empty file, so size 0 stays and only presence differs.
+    // The third takes that empty file away, the same difference the other way round.
     const Change changes[] = {
         {"other bytes of the same size", "TileMap.mpt", "abce"},
         {"a missing file made, empty", "ColMap.mpc", ""},
+        {"the empty file taken away", "ColMap.mpc", nullptr},
         {"a longer file", "TileMap.mpt", "abcde"},
     };
     for (const Change& change : changes) {
@@ -48,7 +61,12 @@
         // Taken afresh in each round, so the comparison sees this round's change alone.
         MapFingerprint before;
         ASSERT_TRUE(takeMapFingerprint(root.folder(), mapFiles, before, error));
-        putText(root.folder() + change.file, change.text);
+        const std::string path = root.folder() + change.file;
+        if (change.text) {
+            putText(path, change.text);
+        } else {
+            ASSERT_TRUE(takeAway(path));
+        }
         MapFingerprint after;
         ASSERT_TRUE(takeMapFingerprint(root.folder(), mapFiles, after, error));
         EXPECT_FALSE(sameFingerprint(before, after));
@@ -60,6 +78,15 @@
     putText(root.folder() + "TileMap.mpt", "abcde");
     ASSERT_TRUE(takeMapFingerprint(root.folder(), mapFiles, rewritten, error));
     EXPECT_TRUE(sameFingerprint(again, rewritten)) << "the same bytes written again";
+    // A file with contents leaves neither its size nor its hash behind when it goes.
+    ASSERT_TRUE(takeAway(root.folder() + "TileMap.mpt"));
+    MapFingerprint gone;
+    ASSERT_TRUE(takeMapFingerprint(root.folder(), mapFiles, gone, error));
+    ASSERT_EQ(gone.files.size(), 3u);
+    EXPECT_FALSE(gone.files[1].present);
+    EXPECT_EQ(gone.files[1].size, 0u);
+    EXPECT_EQ(gone.files[1].hash, 0u);
+    EXPECT_FALSE(sameFingerprint(rewritten, gone));
 }
 
 TEST(Fingerprint, ItsBytesReadBackAndNothingCutShortDoes)
@@ -88,4 +115,27 @@
     }
 }
 
+TEST(Fingerprint, SnapshotsGiveTheFilesAsTheyWereRead)
+{
+    TempDir root("fingerprint-");
+    ASSERT_FALSE(root.path().empty());
+    // Map.cfg stays missing, so the three snapshots are of a missing, a filled and an empty file.
+    putText(root.folder() + "TileMap.mpt", "abcd");
+    putText(root.folder() + "ColMap.mpc", "");
+    int error = 0;
+    std::vector<FileSnapshot> snapshots(mapFiles.size());
+    for (std::size_t i = 0; i < mapFiles.size(); ++i)
+        ASSERT_TRUE(takeFileSnapshot(root.folder() + mapFiles[i], snapshots[i], error));
+    MapFingerprint opened;
+    ASSERT_TRUE(takeMapFingerprint(root.folder(), mapFiles, opened, error));
+    // Gone before the snapshots are turned into entries, so reading the file again would show.
+    ASSERT_TRUE(takeAway(root.folder() + "TileMap.mpt"));
+    MapFingerprint kept, now;
+    for (std::size_t i = 0; i < mapFiles.size(); ++i)
+        kept.files.push_back(fingerprintOfSnapshot(mapFiles[i], snapshots[i]));
+    EXPECT_TRUE(sameFingerprint(kept, opened));
+    ASSERT_TRUE(takeMapFingerprint(root.folder(), mapFiles, now, error));
+    EXPECT_FALSE(sameFingerprint(kept, now));
+}
+
 } // namespace
